The packed PNGs for the page's large icons are bigger than they need to be. The packing shortens only runs of one repeated byte. A colour step that comes again further along the row, or a stretch of a row that matches one above it, is written out in full each time. Sequences of four or more bytes that recur within deflate's 32K window should be packed as well, where that is worthwhile. The files must stay valid PNGs with the same pixels, and two runs must still write the same bytes.

The packed PNG path ends in `deflateruns`, which turns the filtered rows into a single deflate block with fixed codes. Today it looks for one thing only: a stretch of equal bytes. It writes the first byte as a literal, sends the rest through `r.copy` in pieces of at most 258, and writes a remainder of fewer than three bytes as literals again. `copy` takes only a length, and always ends with `code(0, 5)`, which is distance 1.

That suits the long stretches of zeros that the filters produce, but it does nothing for the bytes between them. The comment in `png` says that a row equal to the one above becomes all zeros, and that any other row is stored as steps from the pixel before. In a picture scaled up by whole numbers, the same colour step is likely to occur many times, both along one row and in later rows. Each occurrence is spelled out again, because nothing in `deflateruns` compares with data further back than one byte.

A small input shows the cost. Take the bytes 10, 20, 30, 0, 10, 20, 30, 0. No two neighbours are equal, so the present loop writes eight literals. In deflate's fixed code, a literal below 144 takes 8 bits, so that makes 64 bits. If the second half is a copy of length 4 from distance 4, it needs 7 bits for the length and 5 for the distance. The total is then 32 plus 12, which is 44 bits.

The first thing needed is a distance in `copy`. Deflate's distance codes are regular enough to compute without a second table beside `base`. With `d = distance - 1`, I shift right until the value is at most 3. The shift count `n` is the number of extra bits, and the code is `2 * n + (d >> n)`. Distance 1 gives code 0 with no extra bits, exactly what is written today. Distance 769, which is one row of a 192-pixel-wide RGBA picture with its filter byte, gives `d` = 768, `n` = 8 and code 19, with extra bits of 0. Distance 32768 gives code 29 with 13 extra bits, the last code that the format defines.

The second need is a way to find earlier occurrences. I hash the four bytes at each place and keep the latest place for each hash, plus a link from every place to the previous one with the same hash. Following those links offers several candidates, and the longest match wins. A single remembered place would be simpler, but the latest occurrence of a step is often in the same row, whereas the longer match may well be in an earlier row. The walk stops after 64 candidates, at the edge of the window, or once a match has the full 258 bytes, so the time per position stays bounded.

I considered trying a few fixed distances instead, such as one pixel and one row. That needs no hash, but `deflateruns` receives only the bytes and does not know the row size. The useful distance also depends on the scale factor, since the last row that was not all zeros may lie several rows up. Searching by content avoids passing that geometry around. Linking a compression library would go further still, but this file writes its formats by hand, and the fixed-code block is enough here.

Runs have to stay the cheap default. A distance-1 copy has no extra distance bits, while a distant one can carry up to 13. I therefore take the distant copy only when it covers at least four bytes more than the run at the same position. When there is no run, this also sets the minimum match at four bytes, which is what the hash covers. If no distant match qualifies, the choice falls back to a run of three or more, and then to a literal.

This fallback reproduces the present output. For five zeros, today's code writes one literal and one copy of length 4. Under the new rule the first zero has nothing before it and becomes a literal. At the second zero the run is 4 and the distant search also finds 4, which is not four more, so the same distance-1 copy goes out. A run longer than 258 is still split at 258, and a tail of one or two bytes still ends as literals.

The rule is a heuristic and not an optimal parse. Four bytes made of one literal and a run of three cost 20 bits today, while a short copy from far back can cost 25. A picture with little repetition could therefore lose a few bits in places. For scaled-up icons, where matches should usually be much longer than four bytes, I expect the gain to outweigh this clearly.

There are several edges to watch. The hash reads four bytes, so both the search and the bookkeeping must stop where fewer than four remain. Places are recorded only after the current token is chosen, so a position never finds itself and the distance is at least 1. Places inside a copy are recorded too, otherwise later rows would miss good starting points. A match may overlap the position it copies to, which deflate allows, and the comparison reads the same bytes that a decoder will have produced by then. Hash collisions are harmless, because every candidate is compared byte by byte.

For callers, the signatures stay as they are. The generator uses `writepngpacked` for the 192 and 512 pixel icons and for the maskable one, so those files get different bytes but decode to the same pixels. The search uses no clock and no randomness, so repeated runs still agree. The comments that describe the packing as runs alone need to mention repeats as well.

A test should inflate the result with an independent decoder and compare it with the input. Useful inputs are the eight-byte example above, a run longer than 258, repeats at distances 4, 5, 769 and 32768, and one at 32769 that must not be used as a match. Inputs shorter than four bytes belong there too. A size check on a scaled-up canvas with recurring colours would pin down the purpose of the change.

@@ -1,6 +1,6 @@
 // File writers of the asset generator: Windows BMP (24 and 32 bit), a minimal PNG (stored
-// deflate blocks, CRC32, Adler32) for the desktop icon, the same packed by runs for the page's
-// large icons, the Windows icon, and 16-bit mono WAV.
+// deflate blocks, CRC32, Adler32) for the desktop icon, the same packed by runs and repeats for
+// the page's large icons, the Windows icon, and 16-bit mono WAV.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -106,8 +106,12 @@
 
 namespace {
 
-// Deflate's fixed-code block, enough for pictures made of runs: every byte is a literal, or a
-// copy of the byte before it (distance 1) for runs of four or more.
+constexpr size_t kLongest = 258;  // the most bytes one deflate copy can give
+constexpr size_t kWindow = 32768; // the furthest back it can reach
+
+// Deflate's fixed-code block, enough for pictures made of runs: every byte is a literal, or part
+// of a copy. A copy repeats the byte before it (distance 1) for runs of four or more, or bytes
+// from further back for a stretch that comes again.
 class Runs {
   public:
     explicit Runs(Bytes& out) : out(out) { bits(1, 1), bits(1, 2); } // the last block, fixed codes
@@ -117,7 +121,7 @@
         else
             code(0x190 + v - 144, 9);
     }
-    void copy(int length) { // 3 to 258 bytes, one back
+    void copy(int length, int distance) { // 3 to 258 bytes, from 1 to 32768 back
         static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         int i = 28;
@@ -128,7 +132,11 @@
         else
             code(0xC0 + sym - 280, 8);
         bits(uint32_t(length - base[i]), extra);
-        code(0, 5); // distance 1
+        // Distances 1 to 4 have a code each; after them every two codes take one more extra bit.
+        int d = distance - 1, n = 0;
+        while ((d >> n) > 3) n++;
+        code(uint32_t(2 * n + (d >> n)), 5);
+        bits(uint32_t(d) & ((1u << n) - 1), n);
     }
     void finish() {
         code(0, 7); // end of block
@@ -150,15 +158,51 @@
     }
 };
 
+// How many bytes from `at` on equal those `back` places before them, up to one copy's worth.
+size_t repeats(const Bytes& raw, size_t at, size_t back) {
+    size_t n = 0;
+    while (n < kLongest && at + n < raw.size() && raw[at + n] == raw[at + n - back]) n++;
+    return n;
+}
+
 void deflateruns(Bytes& z, const Bytes& raw) {
+    const size_t none = raw.size(); // stands for "no such place"
+    // The latest place of every four bytes, by their hash, and for each place the one before it
+    // with the same hash.
+    std::vector<size_t> last(size_t(1) << 15, none), before(raw.size(), none);
+    auto slot = [&raw](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; k++) v = (v << 8) | raw[at + k];
+        return size_t((v * 2654435761u) >> 17); // the top 15 bits
+    };
     Runs r(z);
     for (size_t i = 0, n; i < raw.size(); i += n) {
-        for (n = 1; i + n < raw.size() && raw[i + n] == raw[i];) n++;
-        // A run of n equal bytes: the first as itself, the rest copied from the byte before.
-        r.literal(raw[i]);
-        size_t left = n - 1;
-        for (size_t k; left >= 3; left -= k) r.copy(int(k = std::min<size_t>(left, 258)));
-        for (; left > 0; left--) r.literal(raw[i]);
+        size_t run = i > 0 ? repeats(raw, i, 1) : 0;
+        size_t again = 0, back = 0; // the longest stretch seen before, and how far back
+        if (run < kLongest && i + 4 <= raw.size()) {
+            size_t at = last[slot(i)];
+            for (int tries = 64; tries > 0 && again < kLongest; tries--) {
+                if (at == none || i - at > kWindow) break;
+                size_t same = repeats(raw, i, i - at);
+                if (same > again) again = same, back = i - at;
+                at = before[at];
+            }
+        }
+        // A far copy costs up to 13 bits more than a run, so it has to cover more bytes.
+        if (again >= run + 4) {
+            n = again;
+            r.copy(int(n), int(back));
+        } else if (run >= 3) {
+            n = run;
+            r.copy(int(n), 1);
+        } else {
+            n = 1;
+            r.literal(raw[i]);
+        }
+        for (size_t at = i; at < i + n && at + 4 <= raw.size(); at++) {
+            size_t h = slot(at);
+            before[at] = last[h], last[h] = at;
+        }
     }
     r.finish();
 }
@@ -166,7 +210,8 @@
 void png(const std::string& path, const Canvas& c, bool packed) {
     // Rows as filter byte and RGBA. Packed, a row the same as the one above is sent as that
     // ("up", all zeros) and any other as the step from the pixel before ("sub"), so that a
-    // picture scaled up by whole numbers becomes long runs of zeros.
+    // picture scaled up by whole numbers becomes long runs of zeros, with steps between them
+    // that often come again.
     Bytes raw;
     std::vector<uint8_t> row, above;
     for (int y = 0; y < c.h; y++) {
